A pack whose content is typed on the line is tested only while the line is being typed and saved. Nothing checks that the typed ratio survives approval. If approval took the unit table's ten instead of the eight typed, the stock would be wrong and these tests would still pass.

Please cover a line in packs from entry through save, approval and reopening from the list, on the same document kinds that the boxes and singles walk uses. Also check, in both walks, that approval leaves the stored lines' quantities alone. The existing checks must stay.

The unit 包 differs from 箱 in one important way. A box is a fixed twelve in the unit table, while a pack has a floating ratio: the table says 10, but the operator may type another number on the line. The quantity in singles therefore depends on something that lives on the line, and every later step has to respect it.

The long walk in EachLineKeepsItsUnitFromEntryToPrint covers 箱 and 个 only. It checks the stored rows "箱 10 120", "个 6 6" and "箱 2 24", approves, and expects the stock to move by 150 singles, which is 120 plus 6 plus 24. A pack never appears there. The test that does use packs describes itself as being about Enter passing over the unit before and after the save, so its subject ends at the save.

That leaves a concrete hole. Take a line of 5 packs with the ratio 8 typed, which makes 40 singles. If approval worked the quantity out again from the unit table's 10, the stock would move by 50. With boxes the same mistake cannot show, because the line's ratio and the table's ratio are both twelve. Only a line whose ratio differs from the table can tell the two apart.

So I want a second walk with one line of 5 packs at ratio 8, on each kind that the box walk approves. After the save, the stored row must read "包 5 40". After approval, the stock must have moved by 40 times the kind's sign. After reopening from the list, the line must look as it did when entered and must still hold 40 in h_sl.

The simplest way would be to add a pack line to the existing box walk. I decide against it. That walk is already long, its expected rows and its stock figure of 150 are tuned to three lines, and its last part checks the price proposed from the last line entered. A fourth line would disturb all of that, and a failure would no longer say which unit caused it.

A separate test needs the same kinds in the same order, and the order matters. Receipts have to come before the issues that use them up, and the transfer moves goods out of the first warehouse. The table therefore moves out of the test body and becomes approvedKinds, which both walks read. I prefer that to a second copy, because the signs and the order would otherwise have to be kept right in two places.

The order works for 40 just as it does for 150, because every document in a walk moves the same number of singles. With packs, the three incoming kinds bring the total to 120, and the transfer leaves the total alone but takes 40 out of the first warehouse. The purchase return and the sales delivery then use up the 80 left there. The second receipt stocks the 40 that the last issue takes. The comment in the table names the figure 150, which would be false for packs, so I reword it to speak of one document's goods.

The steps that both walks need become fixture methods. storedLines reads the unit, the quantity and the singles of the document shown in `w`, with the same query that the box walk runs today. Because it takes the number from the window, it can be called again after approval without passing anything in.

That second call is the sharpening for the box walk. Today the stored rows are compared once, before approval. Afterwards only the stock total is compared, and then the lines on screen. A change to the stored h_sl during approval would go unnoticed as long as the ledger moved by 150. Comparing storedLines() with the same three rows after approval closes that, and the pack walk does the same with its single row.

reopenFromList gathers the steps that open the kind's list, query it and pick the document. The present loop goes over all rows and moves to the one whose dh matches. If none matches, it does nothing, Action_ok opens whatever row is current, and the failure turns up one step later as a wrong number. Dataset already offers locate, which returns false when nothing is found, so I assert on it. The check on the window's number stays as well, since finding the row and opening it are two separate things.

The reopening method contains ASSERT macros, which only return from the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as openActive is already used. Otherwise a missing list would let the test carry on with an empty window.

Filling the header needs care for the transfer, which must have a target other than the source. The box walk writes 二号仓 into combox_ckid_m in two places. I put that next to fillHeader as its own method rather than into fillHeader, because fillHeader also serves openActive, whose tests do not add a second warehouse. Writing a name there that does not exist would probably make their saves fail.

The pack's rows in the unit tables are now needed by two tests, so addPack holds the two inserts unchanged and the Enter test calls it. I keep it out of SetUp so that the other tests go on with 个 and 箱 as the item's only units.

I leave two things out of the pack walk on purpose. It does not check the price that the next new line proposes, because how a last price in packs carries over to another unit is a question of its own and would first have to be settled. It also does not print or export, since the point here is the ratio and what it does to the stock. What the test has to pin down is the 40: in the stored row before and after approval, in the stock, and on the reopened line.

@@ -1,6 +1,7 @@
 // A goods item kept in singles and bought and sold by the box of twelve, on every goods-document
 // kind: a typist's keys through a new line, and lines in boxes beside lines in singles from
-// entry through a change of unit, save, approval, the list, print and export.
+// entry through a change of unit, save, approval, the list, print and export; and packs whose
+// content is typed on the line, from entry through save and approval to the list.
 #include "window_walk.h"
 
 #include "doclist/document_lists.h"
@@ -48,6 +49,14 @@
         RegisteredWindowsTest::TearDown();
     }
 
+    // The item also comes in packs 包, of a floating ratio: 10 unless the line says otherwise.
+    void addPack() {
+        exec("insert into zl_h_jldw (name, bit_en) values ('包', 1)");
+        exec(
+            "insert into zl_hp_hj (hid, hjid, bv, kind, bit_en) select H.autoid, J.autoid, 10, '浮动比例', 1 "
+            "from zl_hp H, zl_h_jldw J where J.name='包'");
+    }
+
     // `window` opened, made active for the keys and its header filled.
     void openActive(const QString& window) {
         openWindow(window);
@@ -65,6 +74,12 @@
         if (auto* memo = w->findChild<QLineEdit*>("Edit_zhaiyao")) memo->setText("补货");
     }
 
+    // The header filled, a transfer going to 二号仓, which the test has added.
+    void fillHeaderAndTarget() {
+        fillHeader();
+        if (auto* to = w->findChild<QComboBox*>("combox_ckid_m")) to->setEditText("二号仓");
+    }
+
     // Each key to whatever has the focus as it comes; '\n' is Enter.
     static void typeKeys(const QString& keys) {
         for (const QChar c : keys) {
@@ -73,6 +88,32 @@
             if (c == '\n') QTest::keyClick(at, Qt::Key_Return);
             else QTest::keyClick(at, c.toLatin1());
         }
+    }
+
+    // The lines of the document shown as the server keeps them, as "unit quantity singles" each.
+    QStringList storedLines() {
+        QStringList stored;
+        for (const QVariantList& row :
+             tl::shell::DM->adoc_main
+                 ->select("select J.name, M.jy_h_sl, M.h_sl from " + w->kind().linesTable +
+                              " M join zl_h_jldw J on J.autoid=M.jy_hjid where M.dh=? order by M.orderid",
+                          {w->number()})
+                 .rows)
+            stored << QStringLiteral("%1 %2 %3").arg(row[0].toString()).arg(row[1].toDouble()).arg(row[2].toDouble());
+        return stored;
+    }
+
+    // The document `dh` opened from its kind's list, in a new window of the class `window`.
+    void reopenFromList(const QString& window, const QString& dh) {
+        openWindow(window);
+        ASSERT_NE(w, nullptr);
+        run("Action_select");
+        tl::doclist::DocumentListWindow* list = tl::doclist::document_list(w->kind().dialogs.list);
+        ASSERT_NE(list, nullptr);
+        list->findChild<QAction*>("Action_select")->trigger();
+        ASSERT_TRUE(list->grid()->dataset()->locate("dh", dh)) << dh.toStdString() << " is not in the list";
+        list->findChild<QAction*>("Action_ok")->trigger();
+        ASSERT_EQ(w->number(), dh);
     }
 };
 
@@ -149,34 +190,37 @@
     }
 }
 
+// The kinds whose documents are approved one after the other, each moving as many singles as
+// the others, in an order that has in stock what each takes out.
+const struct {
+    const char* window;
+    int stockSign;  // what approval does to the stock: +1 in, -1 out, 0 nothing
+} approvedKinds[] = {{"Tfrm_jxc_cg_yd_zhu", 0},
+                     {"Tfrm_jxc_cg_rk_zhu", 1},
+                     {"Tfrm_jxc_qtru_zhu", 1},
+                     {"Tfrm_jxc_xs_th_zhu", 1},
+                     {"Tfrm_jxc_kc_db_zhu", 0},
+                     {"Tfrm_jxc_cg_th_zhu", -1},
+                     {"Tfrm_jxc_xs_bj_zhu", 0},
+                     {"Tfrm_jxc_xs_yd_zhu", 0},
+                     {"Tfrm_jxc_xs_ck_zhu", -1},
+                     // the transfer took one document's goods to the other warehouse: a second
+                     // receipt stocks what the last 其他出库 takes
+                     {"Tfrm_jxc_cg_rk_zhu", 1},
+                     {"Tfrm_jxc_qtchu_zhu", -1}};
+
 // Ten boxes, six singles and two singles changed to two boxes once saved: the server keeps each
 // line in its unit and the stock in singles; the document reopened from its list, printed and
 // exported shows each line in its unit at its unit's price; and the next new line proposes
 // the last price of a single, twelve times that for a box.
 TEST_P(BoxesAndSingles, EachLineKeepsItsUnitFromEntryToPrint) {
     insertRow("zl_ck", {{"name", "二号仓"}, {"wid", 1}, {"bit_en", 1}});
-    const struct {
-        const char* window;
-        int stockSign;  // what approval does to the stock: +1 in, -1 out, 0 nothing
-    } kinds[] = {{"Tfrm_jxc_cg_yd_zhu", 0},
-                 {"Tfrm_jxc_cg_rk_zhu", 1},
-                 {"Tfrm_jxc_qtru_zhu", 1},
-                 {"Tfrm_jxc_xs_th_zhu", 1},
-                 {"Tfrm_jxc_kc_db_zhu", 0},
-                 {"Tfrm_jxc_cg_th_zhu", -1},
-                 {"Tfrm_jxc_xs_bj_zhu", 0},
-                 {"Tfrm_jxc_xs_yd_zhu", 0},
-                 {"Tfrm_jxc_xs_ck_zhu", -1},
-                 // the transfer took 150 to the other warehouse: a second receipt stocks what the last 其他出库 takes
-                 {"Tfrm_jxc_cg_rk_zhu", 1},
-                 {"Tfrm_jxc_qtchu_zhu", -1}};
     ScriptedMessages script;
-    for (const auto& k : kinds) {
+    for (const auto& k : approvedKinds) {
         SCOPED_TRACE(k.window);
         openWindow(k.window);
         ASSERT_NE(w, nullptr);
-        fillHeader();
-        if (auto* to = w->findChild<QComboBox*>("combox_ckid_m")) to->setEditText("二号仓");
+        fillHeaderAndTarget();
         // ten boxes, six 个 and two 个 at 3 each
         for (const auto& [unit, quantity] : {std::pair{"箱", "10"}, {"个", "6"}, {"个", "2"}}) {
             run("Action_rowadd");
@@ -191,32 +235,17 @@
         typeAndEnter("jy_h_dj", "36");
         ASSERT_EQ(save(), "保存成功");
         const QString dh = w->number();
-        QStringList stored;
-        for (const QVariantList& row :
-             tl::shell::DM->adoc_main
-                 ->select("select J.name, M.jy_h_sl, M.h_sl from " + w->kind().linesTable +
-                              " M join zl_h_jldw J on J.autoid=M.jy_hjid where M.dh=? order by M.orderid",
-                          {dh})
-                 .rows)
-            stored << QStringLiteral("%1 %2 %3").arg(row[0].toString()).arg(row[1].toDouble()).arg(row[2].toDouble());
-        EXPECT_EQ(stored, QStringList({"箱 10 120", "个 6 6", "箱 2 24"}));
+        const QStringList stored({"箱 10 120", "个 6 6", "箱 2 24"});
+        EXPECT_EQ(storedLines(), stored);
         const double before = stock("A1");
         approve();
         EXPECT_EQ(w->statusText(), "审核成功");
         EXPECT_EQ(stock("A1") - before, 150 * k.stockSign) << "stock is kept in singles";
+        EXPECT_EQ(storedLines(), stored) << "approval leaves the lines' quantities alone";
         const QStringList entered = shownLines(*this, 3);
         closeWindow();
 
-        openWindow(k.window);
-        run("Action_select");
-        tl::doclist::DocumentListWindow* list = tl::doclist::document_list(w->kind().dialogs.list);
-        ASSERT_NE(list, nullptr);
-        list->findChild<QAction*>("Action_select")->trigger();
-        tl::db::Dataset& found = *list->grid()->dataset();
-        for (int r = 0; r < found.recordCount(); ++r)
-            if (found.value(r, "dh").toString() == dh) found.moveTo(r);
-        list->findChild<QAction*>("Action_ok")->trigger();
-        ASSERT_EQ(w->number(), dh);
+        ASSERT_NO_FATAL_FAILURE(reopenFromList(k.window, dh));
         ASSERT_EQ(w->grid()->dataset()->recordCount(), 3);
         const QStringList shown = shownLines(*this, 3);
         EXPECT_EQ(shown, entered);
@@ -255,8 +284,7 @@
 
         // a new line proposes the last price of a single, times twelve for a box
         openWindow(k.window);
-        fillHeader();
-        if (auto* to = w->findChild<QComboBox*>("combox_ckid_m")) to->setEditText("二号仓");
+        fillHeaderAndTarget();
         run("Action_rowadd");
         typeAndEnter("h_code", "A1");
         EXPECT_EQ(line(0, "jy_h_dj").toDouble(), 36);
@@ -270,10 +298,7 @@
 // line stays while Enter passes over its unit, with the cell opened or not, before and after
 // the save; a unit chosen there takes its own ratio.
 TEST_P(BoxesAndSingles, EnterOverTheUnitKeepsTheRatioTypedForIt) {
-    exec("insert into zl_h_jldw (name, bit_en) values ('包', 1)");
-    exec(
-        "insert into zl_hp_hj (hid, hjid, bv, kind, bit_en) select H.autoid, J.autoid, 10, '浮动比例', 1 "
-        "from zl_hp H, zl_h_jldw J where J.name='包'");
+    addPack();
     ScriptedMessages script;
     // where Enter at the unit goes: the ratio, where the kind's Enter chain has it
     const struct {
@@ -310,6 +335,44 @@
     }
 }
 
+// Five packs of eight: the ratio typed on the line, not the ten of the unit table, makes the
+// singles the server keeps, those approval moves in the stock and those the document holds
+// once reopened from its list.
+TEST_P(BoxesAndSingles, APackKeepsTheRatioTypedThroughApproval) {
+    addPack();
+    insertRow("zl_ck", {{"name", "二号仓"}, {"wid", 1}, {"bit_en", 1}});
+    ScriptedMessages script;
+    for (const auto& k : approvedKinds) {
+        SCOPED_TRACE(k.window);
+        openWindow(k.window);
+        ASSERT_NE(w, nullptr);
+        fillHeaderAndTarget();
+        run("Action_rowadd");
+        typeAndEnter("h_code", "A1");
+        typeAndEnter("jy_h_jldw", "包");
+        typeAndEnter("jy_h_bv", "8");
+        typeAndEnter("jy_h_sl", "5");
+        typeAndEnter("jy_h_dj", "24");
+        ASSERT_EQ(save(), "保存成功");
+        const QString dh = w->number();
+        const QStringList stored{"包 5 40"};
+        EXPECT_EQ(storedLines(), stored);
+        const double before = stock("A1");
+        approve();
+        EXPECT_EQ(w->statusText(), "审核成功");
+        EXPECT_EQ(stock("A1") - before, 40 * k.stockSign) << "the stock moves by the ratio typed";
+        EXPECT_EQ(storedLines(), stored) << "approval leaves the line's quantities alone";
+        const QStringList entered = shownLines(*this, 1);
+        closeWindow();
+
+        ASSERT_NO_FATAL_FAILURE(reopenFromList(k.window, dh));
+        ASSERT_EQ(w->grid()->dataset()->recordCount(), 1);
+        EXPECT_EQ(shownLines(*this, 1), entered);
+        EXPECT_EQ(line(0, "h_sl").toDouble(), 40);
+        closeWindow();
+    }
+}
+
 TL_ENGINES(BoxesAndSingles);
 
 }  // namespace
